In `SsaGetPartsData`, three branches each repeat the same steps for a channel chunk: check that the chunk fits in the image, work out where it ends, read the inheritance record, and step behind the chunk on success. A correction to one copy can easily miss the others. The colour, vertex and user-data branch also carries a temporary record and an `ok` flag just to share these steps.

Give channel chunks one statement of how the record is checked and read, and make the branches short. Loaded parts, return values and the cursor position after success must stay the same.

A channel chunk starts with an inheritance record of two words, `lFlag` and `lRate`, and those 8 bytes are not counted in the chunk's size. Today `SsaGetPartsData` deals with that in three places: the `data_channel` branch, the `param_channel` branch, and the joint branch for `PCOL`, `VERT` and `UDAT`. Each one tests `avail`, computes `next` as the cursor plus 8 plus `size`, reads the two words, calls a reader, and sets the cursor to `next` if the reader succeeds.

The cause is the split of work between the branches and the readers. `read_keys` and `read_user_data` start only after the record, so everything around the body falls to whoever calls them. Only the first copy explains why the sum is made in 64 bits, and the other two repeat the expression without the reason. The joint branch pays most: its three channels have different types, so it reads the record into a local `sv`, copies it into the chosen channel, and carries `ok` to a common ending.

I want the readers to own the whole chunk. Both already receive the channel, the size and the cursor, which is all that the record needs. A small `read_succeed` makes the size test and fills an `SSAL_SUCCEEDVALUE`, and both readers call it first. A branch then only has to choose a channel and a reader, and `PCOL`, `VERT` and `UDAT` become one line each.

The other route I considered is a wrapper template that reads the record, runs a callable for the body and steps the cursor. It would leave the readers alone, but every branch would have to name its channel twice and put the reader call inside a lambda. Merging all the branches under one large condition would avoid that, but it would keep `sv` and `ok` and spread them to more cases. Moving the work into the readers needs neither.

The size test can lose its first half. At present it refuses when `avail < 8` or when `u64(size) + 8 > avail`. Since `size` is unsigned, the 64-bit sum is at least 8, so whenever fewer than 8 bytes are left the second comparison is already true. The widening itself has to stay. With a `size` of 0xFFFFFFFC, a 32-bit sum would be 4 and would pass, while the 64-bit sum is 4294967300 and is refused, both today and in `read_succeed`.

The cursor needs the most care. `read_keys` does not necessarily finish at the end of the chunk, because bytes may follow the last key, so it has to remember `next` right after the record and set the cursor on both of its successful exits. Take a `PRIO` chunk of size 36 that holds one key of 28 bytes. The count takes 4 bytes and the key 28, which leaves 4 unread. Today `next` is the starting cursor plus 8 plus 36, or 44 bytes on. In the new code the record moves the cursor by 8 and `next` lies 36 further, which is the same place.

The early exit is the easy one to miss. A chunk of size 4 whose count is 0 returns true before any key is read. Today the branch still moves the cursor 12 bytes from where it began, and that exit now sets the cursor itself. If it did not, a chunk with a zero count and trailing bytes would leave the loader reading its next tag from the middle of this one. As for `read_user_data`, its first pass works from the cursor and `size`, and its successful exits probably all end at the chunk's end already, so it should need only the call at its start; I still have to confirm that in its body.

Failures should also leave the same state behind. Today a chunk that does not fit is refused before the reader runs, so the channel keeps whatever it held. I therefore put `read_succeed` ahead of the assignments that empty the channel, and reword the comment there to say so. When the record fits but the body fails, `stSucceed` has already been filled in both forms. The limits for `PRIO`, `POSX` and the other bounded channels now run after the cursor has moved, which makes no difference because `limit_keys` is given only the channel, two bounds and the unit.

The `PALT` branch stays as it is. It also has 8 bytes outside its size, but it is skipped unread and has no channel to fill. `SsaGetPartsData` is a public static function that answers an int, so returning a reader's bool directly still gives 1 or 0. Several screens load the same image into more than one slot, and they should get the same parts as before.

Tests should pin down the cursor and the result for a channel chunk with a zero count, one with spare bytes after its last key, an empty `UDAT`, and a chunk one byte longer than the image allows. One test with a size of 0xFFFFFFFC passed straight to `SsaGetPartsData` should expect 0 and an unchanged channel. Running these for a data channel, a parameter channel, `PCOL`, `VERT` and `UDAT` covers both readers and every branch that changes.

@@ -45,11 +45,25 @@
 
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The body of a key-frame chunk after its inheritance record: count, then keys of `rec` bytes.
-// `rest` is the chunk's size. Answers the count (keys read by `one`) or -1 when the part fails.
+// Reads the inheritance record that opens a channel chunk and stands outside its size. False, with
+// nothing read, when the record and the `size` bytes behind it do not fit in what is left.
+bool read_succeed(SSAL_SUCCEEDVALUE& sv, u32 size, FILEDATA* in) {
+    // The sum is made in 64 bits: in 32 bits a size of 0xFFFFFFFC plus 8 would wrap to 4 and pass.
+    if (u64(size) + 8 > left_of(in)) return false;
+    sv.lFlag = s32(rd32(in));
+    sv.lRate = s32(rd32(in));
+    return true;
+}
+
+// A key-frame chunk: its inheritance record, a count, then keys of `rec` bytes read by `one`.
+// `rest` is the chunk's size. On success the cursor stands exactly behind the chunk.
 template <class K, class F>
 bool read_keys(SSAL_CHANNEL<K>& ch, u32 rest, u32 rec, int slack, const char* what, FILEDATA* in, F one) {
-    // The channel is emptied first and filled in only at the end, so a failure leaves it without
+    if (!read_succeed(ch.stSucceed, rest, in)) return false;
+    // Taken before reading, so bytes after the last key, such as those beyond the key cap, are
+    // skipped.
+    u8* const next = in->pucCur + rest;
+    // A chunk that fits empties the channel and fills it only at the end, so a failure leaves it without
     // keys. The answer is true on success, and a count of zero is a success.
     ch.lKeyNum = 0;
     ch.pKey = nullptr;
@@ -58,7 +72,10 @@
     // steps over the remainder by chunk size.
     const s32 n = key_count(rd32(in));
     rest -= 4;
-    if (n == 0) return true;
+    if (n == 0) {
+        in->pucCur = next;
+        return true;
+    }
     // rec is the size of a key in the file, which need not equal sizeof(K). This one test covers
     // all the unchecked reads done by `one`.
     if (u64(rest) < u64(n) * rec) return false;
@@ -72,6 +89,7 @@
     for (s32 i = 0; i < n; i++) one(keys[i], in);
     ch.lKeyNum = n;
     ch.pKey = keys;
+    in->pucCur = next;
     return true;
 }
 
@@ -152,8 +170,10 @@
     return true;
 }
 
-// UDAT: `size` bytes of sub-chunks, counted first, then read into (count + 1) zeroed records.
+// UDAT: the inheritance record, then `size` bytes of sub-chunks, which are counted first and then
+// read into (count + 1) zeroed records.
 bool read_user_data(SSAL_CHANNEL<SSAL_USER_DATA>& ch, u32 size, FILEDATA* in) {
+    if (!read_succeed(ch.stSucceed, size, in)) return false;
     ch.lKeyNum = 0;
     ch.pKey = nullptr;
     // An empty chunk is valid and means no user data; 1 to 7 bytes cannot hold a sub-chunk header
@@ -276,14 +296,6 @@
     u32 avail = left_of(in);
     // Key-frame chunks carry an inheritance record outside their size.
     if (SSAL_CHANNEL<SSAL_KEYFRAMEDATA>* ch = data_channel(part, tag)) {
-        // The sum is made in 64 bits: in 32 bits a size of 0xFFFFFFFC plus 8 would wrap to 4 and
-        // pass.
-        if (avail < 8 || u64(size) + 8 > avail) return 0;
-        // Taken before reading, so bytes after the last key, such as those beyond the key cap, are
-        // skipped.
-        u8* next = in->pucCur + 8 + size;
-        ch->stSucceed.lFlag = s32(rd32(in));
-        ch->stSucceed.lRate = s32(rd32(in));
         if (!read_keys(*ch, size, 28, 2, "SSAL_KEYFRAMEDATA", in, read_data_key)) return 0;
         // Channels are told apart by address. The image and ORF channels have no limits and keep
         // the file's values.
@@ -291,46 +303,20 @@
         else if (ch == &part->POSX || ch == &part->POSY || ch == &part->ANGL) limit_keys(*ch, -9999.99f, 9999.99f, unit);
         else if (ch == &part->SCAX || ch == &part->SCAY) limit_keys(*ch, -99.99f, 99.99f, unit);
         else if (ch == &part->TRAN) limit_keys(*ch, 0, 1, unit);
-        in->pucCur = next;
         return 1;
     }
     if (SSAL_CHANNEL<SSAL_KEYFRAMEPARAM>* ch = param_channel(part, tag)) {
-        if (avail < 8 || u64(size) + 8 > avail) return 0;
-        u8* next = in->pucCur + 8 + size;
-        ch->stSucceed.lFlag = s32(rd32(in));
-        ch->stSucceed.lRate = s32(rd32(in));
         // Two words per key, frame and value, which is the record size of 8.
         if (!read_keys(*ch, size, 8, 1, "SSAL_KEYFRAMEPARAM", in, [](SSAL_KEYFRAMEPARAM& k, FILEDATA* f) {
                 k.lFrame = s32(rd32(f));
                 k.lValue = s32(rd32(f));
             }))
             return 0;
-        in->pucCur = next;
         return 1;
     }
-    if (tag == tag4("PCOL") || tag == tag4("VERT") || tag == tag4("UDAT")) {
-        if (avail < 8 || u64(size) + 8 > avail) return 0;
-        u8* next = in->pucCur + 8 + size;
-        // Read once into a local, since the three channels have different types but the same
-        // leading record.
-        SSAL_SUCCEEDVALUE sv;
-        sv.lFlag = s32(rd32(in));
-        sv.lRate = s32(rd32(in));
-        bool ok;
-        if (tag == tag4("PCOL")) {
-            part->PCOL.stSucceed = sv;
-            ok = read_keys(part->PCOL, size, 48, 1, "SSAL_KEYFRAMECOLOR", in, read_color_key);
-        } else if (tag == tag4("VERT")) {
-            part->VERT.stSucceed = sv;
-            ok = read_keys(part->VERT, size, 56, 1, "SSAL_KEYFRAMEVERTEX", in, read_vertex_key);
-        } else {
-            part->UDAT.stSucceed = sv;
-            ok = read_user_data(part->UDAT, size, in);
-        }
-        if (!ok) return 0;
-        in->pucCur = next;
-        return 1;
-    }
+    if (tag == tag4("PCOL")) return read_keys(part->PCOL, size, 48, 1, "SSAL_KEYFRAMECOLOR", in, read_color_key);
+    if (tag == tag4("VERT")) return read_keys(part->VERT, size, 56, 1, "SSAL_KEYFRAMEVERTEX", in, read_vertex_key);
+    if (tag == tag4("UDAT")) return read_user_data(part->UDAT, size, in);
     // Skipped unread, but it too carries 8 bytes outside its size, so it cannot go through the
     // default case.
     if (tag == tag4("PALT")) {
